The built-in GIFs look too much alike. An entry can only be a circle, a square or a diamond, and only the circle gets the dark outline, so a square or diamond has no clear edge when its fill is close to the background colour. Please add a triangle and a plus sign to the shapes, and give every shape a dark outline. The circle itself should keep its present look. It is fine if existing entries change shape once because of this, but the same id must still always give the same picture.

The shape of a picture comes from h % 3, where 0 is a circle, 1 a square and 2 a diamond. Three shapes have to serve the whole catalogue, so many entries differ from one another only in colour. In a picker full of small images, that makes them hard to tell apart at a glance.

The outline is the second weakness. The ring flag starts with shape == 0, so it is false for every pixel of a square or a diamond, and palette entry 3 is never written for them. Their fill alternates between entries 1 and 2 and sits directly against entry 0. Entry 0 and entry 2 are both derived from the hash, so nothing ensures that they contrast. The dark outline is what separates the shape from the background, and two of the three shapes lack it.

Both needs meet in the same few expressions, so I want to solve them together. The nested conditional that computes on is already at the limit of what reads well with three shapes, and two more branches would make it worse. I prefer a Shape enum and a function inside that answers whether a point, measured from the centre, belongs to a shape of radius r. The pixel loop then only asks two questions per pixel, and the numbers 0, 1 and 2 no longer need a comment to explain them.

The circle, square and diamond keep their present conditions in inside. The triangle points up: it accepts rows from -r to r and requires 2 * |dx| <= dy + r, so it is one pixel wide at the top and reaches r on both sides at the base. The plus is two crossing bars of length r in each direction, with a half-width of a third of r. Neither extends beyond r on either axis. With the largest radius of 18 and a centre at 24 in a 48 pixel image, both fit without clipping.

For the outline, the obvious general rule would be to compare the shape at r with the same shape at r - 1 and mark what lies between. That fails for the plus, because its half-width uses whole pixels: with r = 10 and with r = 9 the bars both have a half-width of 3, so their long sides would get no outline. A rule based on neighbours has no such gap. A point is on the outline when it is inside the shape and at least one of the four points next to it is outside. This works for any shape that inside can describe, including one added later.

The circle is the exception. Its present outline is a band that also covers points just outside the radius, and the neighbour rule would make it thinner. Since the circle should keep its look, on_outline retains the squared-distance test for it. With r = 6, squared distances from 25 to 47 still pass, exactly as now.

Take a square with r = 6 on an even frame. At dx = 6, dy = 0, the present code finds ring false and on true, so it writes 1, the plain fill. Under the new rule the point is inside but (7, 0) is not, so the pixel becomes 3. The centre stays 1 and (7, 0) stays 0 in both cases. A diamond behaves the same way: at (3, 3) the sum is 6, so it is filled with 1 today, and it becomes 3 because (4, 3) falls outside. The outline therefore takes the outermost pixels of the fill, and neither shape gets larger.

Choosing among five shapes means taking h % kShapeCount instead of h % 3, which reassigns existing entries. A hash value of 3 gives a circle today and will give a triangle, while a value of 10 moves from a square to a circle. Only values whose remainder modulo 15 is 0, 1 or 2 keep their shape. I could spare the current entries by keeping h % 3 and using other bits to swap in the new shapes, but some entries would still have to change for the new shapes to appear, and the rule would be harder to follow. The choice still depends on the hash alone, so an id keeps giving the same picture.

The service passes the result of render_gif on as a response body, and the signature and the empty result for an unknown id are not affected. Pixel values remain between 0 and 3, so the four-colour palette is still sufficient. If copies of the images are kept somewhere, they will probably show the old shape until they are fetched again, which still has to be checked but does no harm.

A test should render a known id twice and compare the bytes, and it should check that each catalogue entry still gives a non-empty file. To pin down the drawing, it would decode a frame of a square and expect entry 3 along the border and the fill just within it. For the triangle with r = 6, the point (1, -4) should be outline and (0, -4) fill. For the plus with r = 10, the point (5, 3) should be outline, since that is the side the radius comparison would miss.

@@ -4,6 +4,8 @@
  * the header, a four-colour global palette and a loop extension, then for each frame a delay
  * block, an image descriptor and pixel data. lzw_uncompressed packs that pixel data into fixed
  * 3-bit codes, which are then split into length-prefixed sub-blocks of at most 255 bytes.
+ * inside and on_outline decide for each pixel whether it belongs to the shape's fill or to its
+ * dark edge.
  */
 #include "gifs.hpp"
 
@@ -17,6 +19,11 @@
 
 // Width and height of every image, in pixels.
 constexpr int kSize = 48;
+
+// The shapes a picture can show. The hash of the id picks one by its number, so kShapeCount has to
+// match the list, and reordering the list changes the pictures.
+enum class Shape { kCircle, kSquare, kDiamond, kTriangle, kPlus };
+constexpr std::uint32_t kShapeCount = 5;
 
 // LZW with a clear code before every pair of literals: the code width never grows, which keeps
 // the encoder a few lines long at the price of size, irrelevant for images this small.
@@ -59,6 +66,39 @@
   std::uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Whether the point (dx, dy), measured from the centre of the image, lies in a shape of radius r.
+// No shape reaches further than r along either axis, so the largest radius, 18, fits the image.
+bool inside(Shape shape, int dx, int dy, int r) {
+  int ax = std::abs(dx), ay = std::abs(dy);
+  switch (shape) {
+    case Shape::kCircle:
+      return dx * dx + dy * dy <= r * r;
+    case Shape::kSquare:
+      return ax <= r && ay <= r;
+    case Shape::kDiamond:
+      return ax + ay <= r;
+    case Shape::kTriangle:
+      // Points up: one pixel wide at the top row, and r to each side at the base.
+      return ay <= r && 2 * ax <= dy + r;
+    case Shape::kPlus:
+      // Two crossing bars, each with a half-width of a third of r.
+      return (ax <= r && 3 * ay <= r) || (ay <= r && 3 * ax <= r);
+  }
+  return false;
+}
+
+// Whether the point belongs to the dark outline of the shape.
+bool on_outline(Shape shape, int dx, int dy, int r) {
+  // Marks points within about one pixel of the circle's edge: for r = 6, squared distances
+  // from 25 to 47 pass.
+  if (shape == Shape::kCircle) return std::abs(dx * dx + dy * dy - r * r) < 2 * r;
+  // The other shapes are outlined by their own outermost pixels: those with at least one of
+  // the four direct neighbours outside.
+  return inside(shape, dx, dy, r) &&
+         !(inside(shape, dx - 1, dy, r) && inside(shape, dx + 1, dy, r) &&
+           inside(shape, dx, dy - 1, r) && inside(shape, dx, dy + 1, r));
 }
 
 }  // namespace
@@ -124,8 +164,8 @@
   for (const auto& c : palette) gif.append(reinterpret_cast<const char*>(c.data()), 3);
   // Loop forever.
   gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-  // 0 draws a circle with an outline, 1 a square and 2 a diamond.
-  int shape = static_cast<int>(h % 3);
+  // The hash alone picks the shape, so an id keeps its picture.
+  auto shape = static_cast<Shape>(h % kShapeCount);
   for (int frame = 0; frame < 4; ++frame) {
     gif += std::string("\x21\xF9\x04\x04\x14\x00\x00\x00", 8);  // 200 ms per frame
     gif.push_back(0x2C);
@@ -142,12 +182,8 @@
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         int dx = x - kSize / 2, dy = y - kSize / 2;
-        bool on = shape == 0   ? dx * dx + dy * dy <= r * r
-                  : shape == 1 ? std::abs(dx) <= r && std::abs(dy) <= r
-                               : std::abs(dx) + std::abs(dy) <= r;
-        // Marks points within about one pixel of the circle's edge: for r = 6, squared distances
-        // from 25 to 47 pass.
-        bool ring = shape == 0 && std::abs(dx * dx + dy * dy - r * r) < 2 * r;
+        bool on = inside(shape, dx, dy, r);
+        bool ring = on_outline(shape, dx, dy, r);
         // The filled area alternates between palette entries 1 and 2 on even and odd frames, which
         // makes it flicker.
         pixels[y * kSize + x] = ring ? 3 : on ? 1 + (frame % 2) : 0;
